The tests for damaged records cover less than they say. Damage is tried only on the first 90 characters of the image and content texts, although both are longer, and nothing checks that the undamaged part survives. One unsound validity is tried, and the comment there wrongly speaks of a number. Cover these cases and correct the comment, so that a parser that misreads damage is caught.

DamagedPartsCountAsBlank overwrites one character at a time with '?', but its loop stops at 90 for both items. The image text has kImageTextLength characters, which works out to 131, and the content text has kContentTextLength, which is 109. The last 41 characters of the first and the last 19 of the second are therefore left alone. In the content text these 19 are exactly the digits of the holder's modification time. In the image text they are the end of the companions digest, the status change time and the inode. These texts are overwritten in place after the level is linked, so a half-finished write can plausibly leave damage near the end as well as near the start.

The same test also claims in its comment that only the damaged part reads as blank, yet it checks just that part and the validity. If '?' stands at position 0 of the image text and ParseRecord gives back a blank content as well, the present checks still pass. I want the other part compared with the one from Whole(), because a blank check alone would miss a part that comes back with altered numbers. A comparison of the entire record would be stricter, but it would also fix which stamp a blank part carries, and IsBlank looks only at the fingerprint or the bytes digest. I leave that open.

For the bounds I take the two length constants instead of a larger literal, so the loop follows the width if it ever changes. This needs the item name and its length chosen together, and a bool for the part being damaged does that while also replacing the comparison of item pointers. At position 130 the image loop now damages the last inode digit, and at position 108 the content loop damages the last digit of the modification time. Both must give a blank part, since ParseImageStamp and ParseFileStamp promise none for any other text. The failure message names the item as well as the position, because a position alone does not always say which text is meant.

IsNoneWithoutAValidity tries a single bad text, "1x", and explains it as not being a number. That is the wrong rule. The validity has one character a channel, taken from '-', '0' and '1', and a text made of anything else counts as none. By the present comment "2" looks acceptable and "10-" does not, while the header says the opposite. I keep "1x" and add texts where the odd character stands first, in the middle or last, along with the digit "2" and a space between two sound characters. For "2" the expected version is 0, just as for "1x". This would catch a parser that looks only at the last character or accepts any digit.

The parser itself stays as it is, since these expectations follow from what its header already promises. I leave an empty validity text out, because the header does not say plainly whether it is a record without channels or no record.

@@ -97,25 +97,35 @@
   EXPECT_TRUE(record.content.IsBlank());
 }
 
-// Without a validity item, or with one that is not a number such as "1x", the record reads as
-// version 0.
+// Without a validity item, or with one that holds anything but '-', '0' and '1', the record reads
+// as version 0. The odd character may stand first, last or between sound ones, and it may be
+// another digit.
 TEST(LevelRecord, IsNoneWithoutAValidity) {
   EXPECT_EQ(0, ParseRecord({}).version);
-  EXPECT_EQ(0, ParseRecord({{"RESAMPLING", "AVERAGE"}, {"ORIN_VALID", "1x"}}).version);
+  for (const char* validity : {"1x", "x1", "1x0", "10-?", "1 0", "2"})
+    EXPECT_EQ(0, ParseRecord({{"RESAMPLING", "AVERAGE"}, {"ORIN_VALID", validity}}).version)
+        << validity;
 }
 
-// Each of the first 90 characters of the image or content text is overwritten with '?' in turn.
-// Each time, only that part must read as blank, while the validity of the record is still kept.
+// Every character of the image or content text, up to the last digit of its stamp, is overwritten
+// with '?' in turn. Each time, only that part must read as blank, while the other part and the
+// validity of the record are still kept.
 TEST(LevelRecord, DamagedPartsCountAsBlank) {
-  for (const char* item : {kImageItem, kContentItem})
-    for (size_t at = 0; at < 90; ++at) {
+  for (const bool inImage : {true, false}) {
+    const std::string item = inImage ? kImageItem : kContentItem;
+    const size_t length = inImage ? kImageTextLength : kContentTextLength;
+    for (size_t at = 0; at < length; ++at) {
       std::vector<RecordItem> items = ComposeRecord(Whole());
       for (auto& [name, text] : items)
         if (name == item) text[at] = '?';
       const LevelRecord record = ParseRecord(items);
-      EXPECT_TRUE(item == kImageItem ? record.image.IsBlank() : record.content.IsBlank()) << at;
+      EXPECT_TRUE(inImage ? record.image.IsBlank() : record.content.IsBlank())
+          << item << " at " << at;
+      EXPECT_TRUE(inImage ? record.content == Whole().content : record.image == Whole().image)
+          << item << " at " << at;
       EXPECT_EQ("10-", record.validity);
     }
+  }
 }
 
 // TextAt gives the offset of an item's text within a line. The fixed length is enough to cut the
